The tests of the behavioral event requester leave parts of its sending contract open. They check the user field only for an unknown user and credential handling only through `sendEvent`. They do not check what happens when a payload already carries fields of the same names as the common ones, or when the keychain holds no credential. Please cover a known user who changes, the precedence of common fields, `identifyUser` with a replaced credential, and both sends without a credential. Mistakes here would misattribute events or send requests without a credential.

The header comment says what this suite covers today: the source's setup, the common parameters for an unknown user, the cutting of timestamps, and the reading of the credential at each send. The requester's contract is wider than that. It also decides whose value holds when a payload and the common fields share a name, it has a second way of sending in `identifyUser`, and it has to behave sensibly when the keychain holds no credential. A regression in any of these could pass the suite unnoticed.

The user comes first. With only the unknown user pinned, a requester that always sent the empty text would satisfy the user check. I want one requester that lives through two values. After `setQWU("user-1")` its `user_id` must be "user-1", and after `setQWU("user-2")` it must be "user-2". Building a fresh requester for each value would be weaker, because a requester that copied the user at construction would still pass. Keeping the same `sender` rules that out.

That case writes to `Analytics::shared()`, which is shared by the whole process. I therefore need cleanup that runs even if an expectation fails or something throws halfway. A `TearDown` in the fixture that sets the value to `std::nullopt` does this for every test, and it is more reliable than a reset on the last line of one test body. It costs the other tests one harmless write each.

Next is precedence. `makeEventParameters` is documented to put the common fields in place of the payload's own fields of the same names. I could write a payload with a hand-picked `user_id` and `timestamp`, but that would check two names and leave the others open. It is better to read the common parameters, set every one of their keys in the payload to "own", and then require that each one comes back with the common value. The test then needs no list of names and follows the set if it grows.

This comparison reads the common parameters twice, once directly and once inside the merge. With the default time source, a second could pass between the two readings and the test would fail now and then. So I build the requester with a generator that always returns 7. For a payload whose `timestamp` is "own", the merged value must then be 7. If the order of the merge were reversed, "own" would survive and the test would fail, whereas the present suite would not notice.

The other half of precedence is that the payload's own fields survive. `event()` has three entries: `type`, `event` and `properties`. Each must come out unchanged, and the merged dictionary must hold as many entries as the payload and the common set together. With the five common entries that the suite already counts, that makes eight. Without the size check, a merge that introduced stray extra fields would go unnoticed.

The credential test already shows that `sendEvent` picks up a replaced credential: the send fails with `TokenError`, and the last recorded request carries "Basic b3RoZXI=". `identifyUser` is a separate entry point and could read its credential in another way, so I want the same two checks for it. There is one trap. After the failed `sendEvent`, the last request already has that header, so looking at the header alone would prove nothing if `identifyUser` sent no request. I therefore take the number of received requests before the call and require it to grow.

Now that several cases look at what the service received, parsing the JSON inside the test body becomes awkward. I move it into the fixture as `received()`, which returns the list of requests, and `lastAuthorization()`, which reads the header of the last one. The existing expectation keeps its meaning: the header of the last request must still equal "Basic b3RoZXI=". The comment on `event()` says that it serves the credential test, which becomes too narrow, so it has to change as well. At the end of the credential test I also expect exactly one accepted event, which shows that neither refused send was kept.

Then there is the missing credential. The interface promises that both sends throw and that nothing leaves the process. I remove the item from the keychain, record the count, call `sendEvent` and `identifyUser`, and require the count to stay the same. The documented error is `APIKeyError`, but I have not confirmed that the headers included here declare it, so I use `EXPECT_ANY_THROW`. The unchanged count is what separates a local refusal from one by the server: a request with an empty credential would also throw, but it would raise the count.

I also want that test to show that the failure does not stick. It keeps the credential that was stored at the start, puts it back, and sends once more with the same requester, expecting "accepted". This also proves that the earlier failures came from the missing item and not from a broken setup. Two `ASSERT_TRUE` checks guard the preconditions: that a credential was there, and that it was really removed.

Finally, the comments must stay true. The header should mention the precedence of the common fields and the case without a credential, and the remark that the last test shows where the credential comes from should point to the last two tests. I do not check the text of the identify record or of a recorded body, because their format would first have to be confirmed. An expectation built on a guess would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Tests the behavioral event requester that the shared API service hands out: how its source is
- * set up, the common parameters it sends for an unknown user, how its timestamps are cut, and how
- * it reads its credential from the keychain at each send. Every test builds requesters for a
+ * set up, the common parameters it sends and how they are laid over a payload, how its timestamps
+ * are cut, and how it reads its credential from the keychain at each send and sends nothing
+ * without one. Every test builds requesters for a
  * custom host that points at a local verified service, so requests go to that service and can be
  * read back from its sandbox.
  */
@@ -31,7 +32,23 @@
     return APIService::shared()->behavioralEvent(host)->requester();
   }
 
-  // A minimal custom event with empty properties, sent as the payload in the credential test.
+  // The user is shared by the whole process, so no test leaves one behind.
+  void TearDown() override { Analytics::shared().setQWU(std::nullopt); }
+
+  // The requests that the sandbox has recorded so far, in the order received.
+  platform::List received() {
+    auto all = platform::JSONSerialization::parse(service_.sandbox().requests());
+    return *all.as<Dictionary>()->find("requests")->as<platform::List>();
+  }
+
+  // The Authorization header of the last of them.
+  platform::Value lastAuthorization() {
+    const auto requests = received();
+    const auto& headers = *requests.back().as<Dictionary>()->find("headers")->as<Dictionary>();
+    return *headers.find("Authorization");
+  }
+
+  // A minimal custom event with empty properties, the payload of the tests that need one.
   static Dictionary event() {
     return {{"type", "custom"}, {"event", "seen"}, {"properties", Dictionary()}};
   }
@@ -44,7 +61,7 @@
   auto source = APIService::shared()->behavioralEvent(host);
   EXPECT_EQ(source->url(), service_.endpoint());
   // The requester has no token manager; its credential comes from the keychain instead, as the
-  // last test shows.
+  // last two tests show.
   EXPECT_EQ(source->requester()->authenticationTokenManager(), nullptr);
   // Two lookups for the same host give distinct requesters, not one cached instance.
   EXPECT_NE(source->requester(), APIService::shared()->behavioralEvent(host)->requester());
@@ -60,6 +77,15 @@
   Analytics::shared().setQWU(std::nullopt);
   EXPECT_EQ(*requester()->commonEventParameters().find("user_id"), platform::Value(""));
   EXPECT_EQ(requester()->commonEventParameters().size(), 5U);
+}
+
+TEST_F(BehavioralEventRequesterTest, AKnownUserIsReadWhenTheParametersAreMade) {
+  // The same requester lives through a change of the user and names the new one afterwards.
+  auto sender = requester();
+  Analytics::shared().setQWU("user-1");
+  EXPECT_EQ(*sender->commonEventParameters().find("user_id"), platform::Value("user-1"));
+  Analytics::shared().setQWU("user-2");
+  EXPECT_EQ(*sender->commonEventParameters().find("user_id"), platform::Value("user-2"));
 }
 
 TEST_F(BehavioralEventRequesterTest, TimestampsAreCutToWholeSeconds) {
@@ -80,6 +106,25 @@
   EXPECT_EQ(*own.mergingTimestamp({{"timestamp", 5}}).find("timestamp"), platform::Value(7));
 }
 
+TEST_F(BehavioralEventRequesterTest, TheCommonFieldsReplaceThoseOfThePayload) {
+  // The time stands still, so that both readings of the common parameters are equal.
+  BehavioralEventRequester still(APISource::manager({}), service_.endpoint(), [] { return 7; });
+  const auto common = still.commonEventParameters();
+  auto payload = event();
+  for (const auto& [key, value] : common) payload.set(key, "own");
+  const auto merged = still.makeEventParameters(payload);
+  for (const auto& [key, value] : common) {
+    ASSERT_NE(merged.find(key), nullptr) << key;
+    EXPECT_EQ(*merged.find(key), value) << key;
+  }
+  // What only the payload has stays as it is, and nothing else comes in.
+  for (const auto& [key, value] : event()) {
+    ASSERT_NE(merged.find(key), nullptr) << key;
+    EXPECT_EQ(*merged.find(key), value) << key;
+  }
+  EXPECT_EQ(merged.size(), event().size() + common.size());
+}
+
 TEST_F(BehavioralEventRequesterTest, TheCredentialIsTheOneThatIsStoredAtTheTime) {
   service_.expectRefusals();
   auto sender = requester();
@@ -92,10 +137,29 @@
   using TokenError = AuthenticationTokenManager::TokenError;
   EXPECT_THROW(platform::wait(sender->sendEvent(event())), TokenError);
   // The last recorded request carries the replaced value as Basic authorization.
-  auto all = platform::JSONSerialization::parse(service_.sandbox().requests());
-  const auto& last = all.as<Dictionary>()->find("requests")->as<platform::List>()->back();
-  const auto& headers = *last.as<Dictionary>()->find("headers")->as<Dictionary>();
-  EXPECT_EQ(*headers.find("Authorization"), platform::Value("Basic b3RoZXI="));
+  EXPECT_EQ(lastAuthorization(), platform::Value("Basic b3RoZXI="));
+  // So does the request of identifyUser; the count shows that it sent one of its own.
+  const auto count = received().size();
+  EXPECT_THROW(platform::wait(sender->identifyUser(event())), TokenError);
+  EXPECT_GT(received().size(), count);
+  EXPECT_EQ(lastAuthorization(), platform::Value("Basic b3RoZXI="));
+  // Only the first send was accepted.
+  EXPECT_EQ(service_.events().size(), 1U);
+}
+
+TEST_F(BehavioralEventRequesterTest, WithoutACredentialNothingIsSent) {
+  const auto& keychain = AuthenticationKeychain::standard();
+  const auto kept = keychain.string(rawValue(kCredential));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(keychain.removeObject(rawValue(kCredential)));
+  auto sender = requester();
+  const auto count = received().size();
+  EXPECT_ANY_THROW(platform::wait(sender->sendEvent(event())));
+  EXPECT_ANY_THROW(platform::wait(sender->identifyUser(event())));
+  EXPECT_EQ(received().size(), count);
+  // Once the credential is back, the same requester sends again.
+  keychain.set(std::string_view(*kept), rawValue(kCredential));
+  EXPECT_EQ(platform::wait(sender->sendEvent(event())).message, "accepted");
 }
 
 }  // namespace
